When the first key picture of a movie is damaged, `BWLibav::readPicture` gives no picture, although the rest of the movie may be fine. It tries 16 pictures in a row, and in H.264 those after the first usually build on the damaged one. The search should go on to later key pictures before it gives up, and sound should no longer use up the reading limit. A movie that gives a picture today must give the same one. A movie whose pictures all stand alone, such as MJPEG, must still be given up after 16 failures.

The search in `find` is a single loop with two limits. It reads at most `maxPackets` packets, which is 1000, and skips those that do not belong to `m_stream`. It passes each video packet to `decode` and returns at the first success. Each failure increments `tries`, and when `tries` reaches `maxTries`, which is 16, the last error is returned. The loop treats all video packets alike and does not look at whether a packet is a key picture.

That works for MJPEG, where each picture is complete in itself and the next packet is a fresh chance. It works badly for a codec that predicts pictures from earlier ones. According to its comment, `decode` gives the decoder the packet alone, so a predicted picture usually has nothing to build on. If the key picture at the start is damaged, the 15 packets after it are normally predicted from it and fail as well. The 16 tries therefore amount to one real chance.

This matters in this program because `BWSmallerMovie` writes H.264, and the reader accepts any QuickTime or MP4 file. Encoders often place key pictures a few hundred pictures apart. One damaged picture at the very start is then enough to leave a movie without its picture in a list, even if the next key picture is good.

Raising `maxTries` is the obvious small remedy, but it is a poor one. To cross a gap of 250 pictures it would have to exceed 250, and nearly all of those tries would be wasted decodes. It would also make a thoroughly damaged MJPEG movie cost far more before it is given up. The limit is right for pictures that can succeed alone, so what has to change is which pictures are tried and which of them count.

The opposite remedy is to try key pictures only, from the first packet on. I decide against it because a file may flag its key pictures wrongly, or flag none. Today such a file still gets its picture if one of the first tries succeeds, and that must not be lost. So the first 16 pictures are tried exactly as now, and only if they all fail does the search narrow to key pictures. A movie that succeeds within today's limits returns at the same picture as before.

I put these rules into a small class, `PictureSearch`, because they need three pieces of state that would clutter the loop: all failures, the failures of pictures that stand alone, and the last decode error. `onlyKeys` becomes true after 16 failures, unless all pictures of the codec stand alone. `isOver` becomes true after 16 failures among pictures that stand alone. `find` then only has to read, decode and record.

For MJPEG the key flag should not matter at all, since a file could leave it out. libav's codec descriptor has the property `AV_CODEC_PROP_INTRA_ONLY`, which says this about the codec itself, so `isIntraOnly` asks for that. With it set, each failure counts towards `isOver`, `onlyKeys` stays false, and the search ends at the 16th failure as it does now. The same happens in an H.264 movie whose packets all carry the key flag, because both counters rise together.

Reaching a distant key picture also has to be affordable. I could skip the unwanted packets in our own loop, but they would still be read from the file and would count towards 1000, so four gaps of 250 pictures would exhaust the limit. Seeking with `av_seek_frame` is another option, but it works by time stamps and depends on the index that is loaded so far, which makes fragmented movies doubtful. Setting `discard` to `AVDISCARD_NONKEY` on the video stream asks the demuxer to leave those packets out. `find` still checks the packet flag through `isWorthTrying`, so correctness does not depend on the demuxer honouring the request.

Sound is the other consumer of the limit. The comment on `maxPackets` says that sound packets are included, so two key pictures several seconds apart can have hundreds of them in between. `open` therefore sets `AVDISCARD_ALL` on all streams except the chosen one. This has a visible side effect that I want: a movie with 1000 or more sound packets before its first picture fails today with `AVERROR_INVALIDDATA`, and its picture can now be found. The check of `stream_index` stays, because a packet that is already queued might still arrive.

Take an H.264 movie with a key picture every 250 pictures and a damaged first one. Under the present code pictures 1 to 16 fail, `tries` reaches 16, and the caller gets an error. Under the new code the same 16 fail, but only one of them counts as standing alone, so `isOver` is false and `onlyKeys` is true. The next packet that is worth a try is picture 251, and if it decodes, its image is returned. If the demuxer leaves out the rest, that takes 17 reads.

Take an MJPEG movie whose first 20 pictures are damaged. Today the search stops at the 16th failure and returns that error. With `isIntraOnly` true, 16 failures also make `isOver` true, and the same error is returned. The documented promise of `BWMoviePicture::read`, that it gives nothing without a good picture among the first few, still holds for such movies. For predicted movies, "the first few" now extends to the first few key pictures.

The error text needs some care. An H.264 movie with no good key picture now often runs to its end, and `av_read_frame` would then report the end of the file, which says nothing about the damage. `reason` therefore prefers the last decode error once the search is limited to key pictures, and also when the packet limit is reached in that phase. Before that phase the read error is passed on unchanged, so a short damaged movie that ends before 16 failures reports what it reports today.

One cost remains. Packets that the demuxer leaves out do not count towards `maxPackets`, so a long movie with a damaged start and no later key picture is passed over to its end. Their contents should mostly not be read, though libav may read through short gaps. I accept this because it only affects movies that give nothing today, and the length of the file bounds it. The comment on the constant has to say what is counted, and the comment on `FirstPicture` has to mention that not every picture is considered.

Tests should pin down both sides. An H.264 movie with a damaged first key picture and a good second one must give a picture, also with sound interleaved. An MJPEG movie with 16 damaged pictures before a good one must still give nothing, and one with 15 must give the 16th. An H.264 movie with all key pictures damaged must end with a decode error instead of a message about the end of the file. An undamaged movie must give its first picture, as before.

@@ -17,13 +17,54 @@
 // Set as the decoder's max_pixels, so a claimed size above this is refused instead of being
 // allocated.
 constexpr int64_t maxMoviePixels = 100'000'000; // a damaged header may claim any size
-constexpr int maxTries = 16; // pictures examined in search of a good one
-// Bounds find, so a file whose video packets never come stops after 1000 reads.
-constexpr int maxPackets = 1000; // including those of sound
+constexpr int maxTries = 16; // pictures examined in a row, and then key pictures in all, in search of a good one
+// Bounds find, so a file whose packets are never worth a try stops after 1000 reads.
+constexpr int maxPackets = 1000; // those that libav leaves out by itself do not count
+
+// Decides which pictures of a movie are worth a try, and when the search for a good one is over.
+// The first maxTries pictures are all tried, because a file may flag its key pictures wrongly. If
+// none of them is good, a key picture is probably damaged, and those that build on it cannot be
+// decoded either: from then on only key pictures are tried.
+class PictureSearch {
+public:
+    /// `allStandAlone`: no picture of the movie builds on another, whatever the file says.
+    explicit PictureSearch(bool allStandAlone) : m_allStandAlone(allStandAlone) { }
+
+    bool isWorthTrying(const AVPacket &packet) const { return !onlyKeys() || standsAlone(packet); }
+
+    void addFailure(const AVPacket &packet, int error)
+    {
+        ++m_tries;
+        if (standsAlone(packet))
+            ++m_keyTries;
+        m_error = error;
+    }
+
+    /// Whether pictures that build on others are no longer tried.
+    bool onlyKeys() const { return !m_allStandAlone && m_tries >= maxTries; }
+
+    /// Whether so many pictures have failed that had all they need that the movie is given up.
+    bool isOver() const { return m_keyTries >= maxTries; }
+
+    /// What to report when no more packets come. Once the first pictures have all failed, their
+    /// fault says more than the end of the file does.
+    int reason(int readError) const { return onlyKeys() ? m_error : readError; }
+
+private:
+    bool standsAlone(const AVPacket &packet) const
+    {
+        return m_allStandAlone || (packet.flags & AV_PKT_FLAG_KEY) != 0;
+    }
+
+    bool m_allStandAlone;
+    int m_tries = 0;
+    int m_keyTries = 0; // those among m_tries that stand alone
+    int m_error = 0; // of the last failure
+};
 
 // Gives the first picture of a movie that decodes without error, fitted into a size and turned as
-// it is meant to be shown. open must succeed, and find must return zero or more, before image and
-// length are used.
+// it is meant to be shown. PictureSearch says which pictures are considered. open must succeed, and
+// find must return zero or more, before image and length are used.
 class FirstPicture {
 public:
     int open(int file, QSize most);
@@ -35,6 +76,8 @@
 private:
     const AVStream &stream() const { return *m_movie->input()->streams[m_stream]; }
     int openDecoder(const AVCodec *decoder);
+    bool isIntraOnly() const;
+    int nextPicture(const PictureSearch &search);
     int decode();
     QSize shownSize() const;
     int quarterTurns() const;
@@ -43,6 +86,7 @@
     QSize m_most;
     std::optional<BWMovieFile> m_movie;
     int m_stream = -1;
+    int m_packets = 0; // read so far
     BWLibav::Codec m_codec;
     BWLibav::Packet m_packet{av_packet_alloc()};
     BWLibav::Frame m_frame{av_frame_alloc()};
@@ -65,6 +109,13 @@
     m_stream = av_find_best_stream(m_movie->input(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (m_stream < 0)
         return m_stream;
+    // Nothing else is wanted of the movie. The sound between two distant key pictures would
+    // otherwise be read in vain, and use up maxPackets.
+    AVFormatContext *const input = m_movie->input();
+    for (unsigned int i = 0; i < input->nb_streams; ++i) {
+        if (i != static_cast<unsigned int>(m_stream))
+            input->streams[i]->discard = AVDISCARD_ALL;
+    }
     // The header says enough for decoding, so libav need not analyse pictures first.
     return openDecoder(decoder);
 }
@@ -93,23 +144,42 @@
     return avcodec_open2(m_codec.get(), decoder, nullptr);
 }
 
-// Packets of other streams are skipped but still count towards maxPackets. Each video packet that
-// fails counts as a try; after 16 failed tries the last error is returned.
+/// Reads on to the next packet that is worth a try. Packets that are skipped here count towards
+/// maxPackets.
+int FirstPicture::nextPicture(const PictureSearch &search)
+{
+    while (m_packets < maxPackets) {
+        ++m_packets;
+        av_packet_unref(m_packet.get());
+        const int result = av_read_frame(m_movie->input(), m_packet.get());
+        if (result < 0)
+            return result;
+        if (m_packet->stream_index == m_stream && search.isWorthTrying(*m_packet))
+            return result;
+    }
+    return AVERROR_INVALIDDATA;
+}
+
+// Ends with the first good picture, with the error of the last one tried when the search is over,
+// or when no more packets come.
 int FirstPicture::find()
 {
-    int tries = 0;
-    for (int packets = 0; packets < maxPackets; ++packets) {
-        av_packet_unref(m_packet.get());
-        int result = av_read_frame(m_movie->input(), m_packet.get());
+    PictureSearch search(isIntraOnly());
+    for (;;) {
+        int result = nextPicture(search);
         if (result < 0)
-            return result;
-        if (m_packet->stream_index != m_stream)
-            continue;
+            return search.reason(result);
         result = decode();
-        if (result >= 0 || ++tries == maxTries)
-            return result;
-    }
-    return AVERROR_INVALIDDATA;
+        if (result >= 0)
+            return result;
+        search.addFailure(*m_packet, result);
+        if (search.isOver())
+            return result;
+        // libav then passes over the pictures in between, so that the next key picture may be far
+        // away.
+        if (search.onlyKeys())
+            m_movie->input()->streams[m_stream]->discard = AVDISCARD_NONKEY;
+    }
 }
 
 /// The packet alone: a decoder that reorders pictures learns that none follow, so that it does not wait for more.
@@ -126,6 +196,13 @@
     if (result >= 0 && (m_frame->decode_error_flags != 0 || (m_frame->flags & AV_FRAME_FLAG_CORRUPT)))
         return AVERROR_INVALIDDATA;
     return result;
+}
+
+/// Whether the codec, like MJPEG, never lets a picture build on another.
+bool FirstPicture::isIntraOnly() const
+{
+    const AVCodecDescriptor *const descriptor = avcodec_descriptor_get(m_codec->codec_id);
+    return descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
 }
 
 /// How many times to rotate the picture clockwise by 90 degrees, 0 to 3.
